UTF-7 conversion needs memory that grows with the text. The decoder first gathers a whole base64 run, then decodes it into a second buffer of the same size. The encoder gathers all units of a run before it writes their base64. A caller with a small output buffer still pays for the entire run, and a conversion can fail for lack of memory although its output would fit. Make UTF-7 work in constant memory in both directions and stop once the output is full. The bytes written and the returned counts must stay as they are, including for truncated output.

The UTF-7 decoder handles a base64 run in two stages. While inRun is set, each base64 character goes into the vector run, and no output is produced until a byte outside the alphabet arrives or the input ends. Only then does flush call decodeBase64, which allocates a second vector as long as the run and decodes into it. A last loop pairs those bytes into units and hands them to out. The encoder mirrors this: it pushes two bytes per unit into its own run vector, and close encodes them all at once.

The cost is easiest to see with a small output. The decoding loop does test out.full() before every byte, but inside a run nothing reaches out, so the test cannot become true there. Take an input of '+' followed by one million base64 characters, with a dstSize of 2. The present code stores the million characters in run, allocates another million bytes in decodeBase64, decodes all of it, and then writes a single unit. The encoder has the same weakness: after the opening '+', it collects every unit of the run even when dst has no byte left.

Memory is also a way to fail. Both vectors can throw when an allocation fails, and the library's guard turns any exception inside an export into that export's failure value. A caller can therefore lose a conversion whose result would have fitted in its buffer. Neither direction needs that storage, because base64 regroups bits in order and only a few of them are ever pending.

I therefore want to keep the pending bits in a uint32_t named bits, with an int named bitCount that says how many of the lowest ones are still unused. The decoder shifts in 6 bits per character and writes a unit as soon as 16 are present. The encoder shifts in 16 bits per unit and writes a base64 character for every complete group of 6. Each function then holds two small integers where it held vectors.

An obvious alternative is to feed Base64Decoder one character at a time, since it is incremental. It writes into a byte buffer fixed at construction, though, so I would have to drain and rebuild it to keep that buffer small, and I would still have to pair bytes into units afterwards. On the encoding side, EncodeBase64 takes a complete block, so I would have to cut the run into pieces of three bytes while the units arrive in twos. Reserving or reusing the vectors would only save some allocations. The accumulator is shorter than any of these, and the decoder already uses Base64Value to recognise run characters.

For the decoder I have to be sure that the units stay the same. Today k characters give the whole bytes contained in 6k bits, and an odd final byte is dropped, so the units are those that fit completely into 6k bits. Writing a unit whenever 16 bits are present gives the same number. With "+AGE-", the characters A, G and E have the values 0, 6 and 4, which make 18 bits. Today they become the bytes 0x00 and 0x61 and then the unit 'a'. With the accumulator, the first 16 bits give 0x0061 directly when E arrives, and the 2 bits left over are discarded at the '-'.

Those leftover bits must not leak into the next run, so the decoder resets bitCount to zero where it leaves a run. Old bits in the upper part of the accumulator do no harm: the shift by bitCount moves the wanted unit to the bottom, and the cast to char16_t cuts off whatever lies above it. At most 15 bits can be pending before a character is added, so at most 21 are live afterwards, well within 32.

The end of the input also becomes simpler. The present code needs a second flush after the loop for a run without a closing '-'. If each unit is written with the character that completes it, nothing is pending there except bits that could never form a unit, so that flush can go. The comment about the pending run being flushed below has to change too, because otherwise it would describe a step that no longer exists.

A full output now ends decoding inside the run. In the example with a million characters and a dstSize of 2, the third character completes the unit, out becomes full, and the loop condition ends the work before the fourth character is read. The result is the same 2 bytes. If the present code reaches the end of the run with out full, any closing byte that it tries to write is refused as well, so stopping early loses nothing.

For the encoder, the leftover at close is the part that needs care. Every unit adds 16 bits and characters take 6 at a time, so 0, 2 or 4 bits remain after a unit. If any remain, close shifts them up to 6 bits, which fills the rest with zeros, and writes one last character before the '-'. For U+20AC, the new putInRun writes I and K at once and keeps the 4 bits 1100. Closing turns those into 110000, which is w, so the output is "+IKw-". The present computation expects (16 + 5) / 6 = 3 characters and produces the same text. Three units make 48 bits and therefore exactly 8 characters, with nothing left for close to add.

Truncation has to match to the byte as well. With U+20AC and a size of 3, the present code writes '+', then EncodeBase64 stops when the room runs out after two characters, n differs from want, and the result is "+IK" with a count of 3. In the new flow, '+', I and K fill the buffer, and the put of w in close fails, so the same three bytes remain. With a size of 2, putInRun itself fails after I, and the function returns 2 at that point. With a size of 1, only '+' is written. In each case the output is a prefix of the full text, as it is today.

The places that add units therefore have to check a result, which the push_back calls did not need. Both the unit that opens a run and the units that continue it return pos when putInRun fails. No failed run can then reach the final close, so close only ever sees the 0, 2 or 4 leftover bits it expects. The special case that writes "+-" for a literal '+' is decided before a run opens, when pos is the same as today, so that choice does not move.

One difference concerns overlapping buffers. The encoder now writes while it is still reading a run, whereas today it reads the run first. In-place encoding was probably never intended, because once a run is closed its base64 text takes more bytes than the units it came from and can already overwrite units that follow. I do not treat that as something to preserve. The <vector> include probably still serves other conversions in this unit, so I leave it in place.

Tests should pin down the equality rather than the memory use. For decoding, I would check "+AGE-", the same input without its '-', two runs in a row where the first leaves bits behind, a run closed by a byte other than '-', and output sizes that cut a run in the middle. For encoding, runs of one, two and three non-direct units cover all three leftover counts. Each of them should be tried with every size from 0 up to the full length, comparing the result with the matching prefix of the full output. A long run with a tiny output buffer would round this off as a check that the early stop returns the right count.

@@ -23,46 +23,34 @@
 // The highest id handledCharset accepts.
 constexpr uint8_t kLastCharset = 78;
 
-// The base64 characters of a UTF-7 run, decoded as base64.
-std::vector<uint8_t> decodeBase64(const std::vector<uint8_t>& chars)
-{
-    // Base64 yields fewer bytes than characters, so a buffer of the input's size always suffices;
-    // it is cut to the decoder's count afterwards.
-    std::vector<uint8_t> out(chars.size());
-    Base64Decoder decoder(out.data(), static_cast<int64_t>(out.size()));
-    decoder.feed(chars.data(), static_cast<int64_t>(chars.size()));
-    decoder.finish();
-    out.resize(static_cast<size_t>(decoder.written()));
-    return out;
-}
-
 // '+' opens a base64 run, "+-" stands for a literal '+', and a run ends at the first byte outside
-// the base64 alphabet. Example: "+AGE-" collects "AGE", which decodes to the bytes 0x00 0x61 and
-// so to the unit 'a'.
+// the base64 alphabet. Example: "+AGE-" has the run "AGE", whose 18 bits start with 0x0061 and so
+// give the unit 'a'.
 int64_t decodeUtf7(const uint8_t* src, int64_t len, WideWriter& out)
 {
-    std::vector<uint8_t> run;
+    // The newest bits of the run sit lowest in bits; the last bitCount of them have not formed a
+    // unit yet.
+    uint32_t bits = 0;
+    int bitCount = 0;
     bool inRun = false;
-    auto flush = [&] {
-        // Decoded bytes pair up big-endian into units; an odd final byte is dropped, and writing
-        // stops once out refuses a unit.
-        const std::vector<uint8_t> bytes = decodeBase64(run);
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (!out.put(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])))
-                break;
-        run.clear();
-        inRun = false;
-    };
-    // Stops as soon as the output is full, even inside a run; the pending run is still flushed
-    // below.
+    // Stops as soon as the output is full, even inside a run. A unit is written with the base64
+    // character that completes it, so a missing closing '-' at the end of the input loses nothing.
     for (int64_t i = 0; i < len && !out.full(); ++i) {
         const uint8_t c = src[i];
         if (inRun) {
-            if (Base64Value(c) >= 0) {
-                run.push_back(c);
+            const int value = Base64Value(c);
+            if (value >= 0) {
+                bits = (bits << 6) | static_cast<uint32_t>(value);
+                bitCount += 6;
+                if (bitCount >= 16) {
+                    bitCount -= 16;
+                    out.put(static_cast<char16_t>(bits >> bitCount));
+                }
                 continue;
             }
-            flush();
+            // Bits left over at the end of a run are too few for a unit and are dropped.
+            inRun = false;
+            bitCount = 0;
             // The '-' that closes a run is absorbed; any other closing byte, a '+' included, is
             // written as it stands rather than opening a new run.
             if (c != '-')
@@ -82,10 +70,6 @@
         }
         out.put(c);
     }
-    // A run still open at the end of the input is decoded too, so a missing closing '-' loses
-    // nothing.
-    if (inRun)
-        flush();
     return out.written();
 }
 
@@ -109,7 +93,9 @@
 int64_t encodeUtf7(const uint8_t* src, int64_t units, uint8_t* dst, int64_t size, bool strict)
 {
     int64_t pos = 0;
-    std::vector<uint8_t> run; // big-endian bytes of the collected units
+    // The newest bits of the run sit lowest in bits; the last bitCount of them are not written yet.
+    uint32_t bits = 0;
+    int bitCount = 0;
     bool inRun = false;
     auto put = [&](uint8_t c) {
         if (pos >= size)
@@ -117,26 +103,40 @@
         dst[pos++] = c;
         return true;
     };
-    // Closes a run: its base64 without padding as far as it fits, then "-"
-    // when a byte is free.
+    // Takes one more unit into the run and writes each base64 character it completes; false when
+    // one of them finds no room, and that ends the whole encoding.
+    auto putInRun = [&](char16_t u) {
+        bits = (bits << 16) | u;
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            if (!put(static_cast<uint8_t>(kBase64Alphabet[(bits >> bitCount) & 0x3F])))
+                return false;
+        }
+        return true;
+    };
+    // Closes a run: the bits left over, filled up with zeros to one last character, then "-" when
+    // a byte is free.
     auto close = [&] {
-        // Base64 characters the run needs without padding: one unit is 16 bits, (16 + 5) / 6 = 3
-        // characters, so 'a' becomes "+AGE-".
-        const int64_t want = (static_cast<int64_t>(run.size()) * 8 + 5) / 6;
-        const int64_t n = EncodeBase64(run.data(), static_cast<int64_t>(run.size()), dst + pos, size - pos, false);
-        pos += n;
-        run.clear();
         inRun = false;
-        // False when the run was cut short or no byte was left for '-', and that ends the whole
+        // Units add 16 bits and characters take 6, so 0, 2 or 4 bits are left here. U+20AC leaves
+        // 4 and becomes "+IKw-".
+        if (bitCount > 0) {
+            const uint32_t last = (bits << (6 - bitCount)) & 0x3F;
+            bitCount = 0;
+            if (!put(static_cast<uint8_t>(kBase64Alphabet[last])))
+                return false;
+        }
+        // False when no byte was left for the last character or for '-', and that ends the whole
         // encoding.
-        return n == want && put('-');
+        return put('-');
     };
     for (int64_t i = 0; i < units; ++i) {
         const char16_t u = UnitAt(src, i);
         if (inRun) {
             if (!isDirect(u, strict)) {
-                run.push_back(static_cast<uint8_t>(u >> 8));
-                run.push_back(static_cast<uint8_t>(u));
+                if (!putInRun(u))
+                    return pos;
                 continue;
             }
             // A direct unit closes the run and is then written itself.
@@ -156,11 +156,9 @@
             put('-');
             continue;
         }
-        if (!put('+'))
+        if (!put('+') || !putInRun(u))
             return pos;
         inRun = true;
-        run.push_back(static_cast<uint8_t>(u >> 8));
-        run.push_back(static_cast<uint8_t>(u));
     }
     // The last run is closed too; whether it fit fully no longer changes the result.
     if (inRun)
